Several checks in the log tests can pass even though a line was lost, doubled or written wrongly. The check for a later flush matches text that is already in the file. The check for kept lines finds "kept" inside "kept too". The line of exactly 5000 characters is never looked for on disk. After rotation, only file 50 is checked for its size. Make these tests, and the final write after the link and FIFO refusals, confirm exactly which lines each log file holds and that files 01 to 50 stay untouched. The logger itself must not change.

The weakness is in what the assertions prove. Several of them search a log file or the pending buffer for a fragment, and treat finding it as evidence that a particular line arrived. That holds only if the fragment cannot come from anywhere else, and in two places it can. In two more places the test checks a side effect, such as an empty buffer, or one sample out of many files. The logger is probably correct in all of this, so the fault to mend is in the tests.

The clearest case is the later flush. The test logs number 9 with the text "again", flushes, and looks for "Main\r\n[" in file 00. By then the file already holds the lines numbered 7 and 8, both from procedure Main, and the end of the first followed by the bracket of the second is exactly that sequence. If the third flush wrote nothing at all, the check would still succeed. It does catch a replaced file, because a single line has no bracket after its CR LF, but it never shows that "again" arrived.

The unwritable folder test has a similar overlap. It logs "kept" and "kept too", and then searches for "kept" in the buffer and later in the file. Suppose the logger dropped the first line, so that only the line ending in "WARN  2, kept too, p" remained. The present search finds "kept" inside "kept too" and passes. The check on logLinesWritten does expect two more lines, but that figure is the logger's own count and says nothing about their contents.

At the 5000-character limit, the last step writes one line of exactly that length and requires only that the buffer is empty afterwards. Emptying the buffer without writing it would satisfy this. The earlier file_size check cannot help, because it runs before that line is logged. After the last step, the file should therefore hold 5000 characters and a CR LF more than before, and its third line should be the long one.

In the rotation test, all files from 00 to 50 are full before file 00 starts afresh, yet only file 50 has its size compared afterwards. A logger that emptied file 01 or file 25 as well would pass. The sizes differ by file number, 500000 plus nn, so comparing files 01 to 50 individually is cheap and also catches two files being swapped.

I could repair each search with a longer fragment, such as "again" or "1, kept, p". That would close the overlaps, but it would still miss a line written twice, lines in the wrong order, or stray text beside the expected line. Comparing the complete list of lines covers all of these with one kind of assertion, and a failure prints the lines that were actually found. So I prefer a small fixture helper, linesIn, that returns the lines of a numbered log file.

The timestamps are the one part that a test cannot predict, so the helper removes them. It must not hide a missing stamp, though, or a bare "WARN  7, early, Main" would compare equal to a properly stamped line. I match the stamp at the very start of each line and label the line "no stamp: " when it is absent. Likewise, text that does not end in CR LF comes back with " (no CR LF)" appended, so that a file cut short cannot look complete. I leave the calendar values of the stamp alone, since the helper is concerned only with its shape.

File 01 in the rotation test needs some care, because it begins with ten zero bytes made by the sized helper. Those bytes come before the first bracket, so reading from the start would report a missing stamp. An optional skip argument lets the test start at byte 10. This also tests appending: if the logger replaced the file instead, byte 10 would fall inside the new stamp and the comparison would fail. After file 00 has been removed and used again, I read file 01 once more to confirm that "to-00" did not go there too.

Taking the later flush as a worked example, let the third write be lost, so that file 00 holds only numbers 7 and 8. The present search finds "Main\r\n[" and passes. The new comparison sees two entries, "WARN  7, early, Main" and "WARN  8, late, Main", against an expected three, and fails. When the flush works, the third entry is "WARN  9, again, Main" and the lists agree. Both flush tests that continue with a usable folder should also end with an empty buffer.

For the kept lines, I search the pending buffer for each complete tail, "WARN  1, kept, p" and "WARN  2, kept too, p", because the helper reads files and the buffer has no final line end to rely on. Neither text occurs inside the other. Once the folder is usable, the file must hold exactly those two lines in that order.

The link and FIFO test ends with a plain file taking a line that was refused before. Searching for "through the link" proves that the line is present, but not that it was written once. Since the line waits through refused flushes, a doubled line is a plausible regression, and an exact one-entry list detects it. The assertions about the FIFO itself and the pending text stay as they are.

Nothing outside the tests has to move, and the helper needs only the regex and string facilities already in use here, plus std::vector, which the qvtest headers include. The expected texts assume that no context is set, which probably follows from the reset in the fixture. In the limit test I compare only the long line's text and leave the line with the empty description to the byte count, so the check does not depend on how an empty description is laid out.

@@ -45,6 +45,29 @@
     void sized(int nn, off_t size) const {
         { std::ofstream(logFile(nn)); }
         ASSERT_EQ(::truncate(logFile(nn).c_str(), size), 0);
+    }
+    using Lines = std::vector<std::string>;
+    // The lines of log file number nn from byte skip on, without their stamps, as in
+    // "WARN  7, early, Main". Comparing the whole list finds a line that is lost, doubled or out of
+    // order, which a search for a part of the text can miss. A line without a stamp or without its
+    // CR LF is labelled, so it never equals a sound one.
+    Lines linesIn(int nn, size_t skip = 0) const {
+        const std::regex stamp(R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\]  )");
+        const std::string text = qvtest::readFile(logFile(nn));
+        Lines lines;
+        for (size_t from = skip; from < text.size();) {
+            const size_t end = text.find("\r\n", from);
+            const bool ended = end != std::string::npos;
+            const std::string whole = text.substr(from, ended ? end - from : std::string::npos);
+            std::smatch m;
+            const bool stamped =
+                std::regex_search(whole, m, stamp, std::regex_constants::match_continuous);
+            std::string line = stamped ? m.suffix().str() : "no stamp: " + whole;
+            if (!ended) line += " (no CR LF)";
+            lines.push_back(line);
+            from = ended ? end + 2 : text.size();
+        }
+        return lines;
     }
     // The length of a line with an empty description in the current context.
     static size_t bareLineLength() {
@@ -158,7 +181,11 @@
     logWrite(9, "again", "Main", "WARN");
     logFlush();
     // A later flush appends to the same file rather than replacing it.
-    EXPECT_NE(qvtest::readFile(logFile(0)).find("Main\r\n[" ), std::string::npos);
+    // The first two lines alone already hold a line end followed by a bracket, so all three are
+    // compared.
+    EXPECT_EQ(linesIn(0), (Lines{"WARN  7, early, Main", "WARN  8, late, Main",
+                                 "WARN  9, again, Main"}));
+    EXPECT_TRUE(cmnlog::pendingBuffer().empty());
 }
 
 TEST_F(LogTest, FlushesAtFiveThousandCharacters) {
@@ -178,6 +205,12 @@
     logWrite(1, std::string(5000 - bare, 'b'), "p", "WARN");  // exactly 5000 at once
     // A single line of exactly 5000 characters flushes at once, so the limit is inclusive.
     EXPECT_TRUE(cmnlog::pendingBuffer().empty());
+    // A lost line would leave the buffer empty too, so the file must have grown by the 5000
+    // characters and their CR LF, and hold the line whole.
+    EXPECT_EQ(stdfs::file_size(logFile(0)), 4999u + 2 + bare + 2 + 5000 + 2);
+    const Lines lines = linesIn(0);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "WARN  1, " + std::string(5000 - bare, 'b') + ", p");
 }
 
 TEST_F(LogTest, RotatesOverFiftyOneFiles) {
@@ -189,13 +222,17 @@
     logWrite(1, "to-01", "p", "WARN");
     logFlush();
     EXPECT_EQ(stdfs::file_size(logFile(0)), 500000u);
-    EXPECT_NE(qvtest::readFile(logFile(1)).find("to-01"), std::string::npos);
+    // The line follows the 10 bytes that were there; in a replaced file, byte 10 would fall inside
+    // the stamp.
+    EXPECT_EQ(linesIn(1, 10), (Lines{"WARN  1, to-01, p"}));
 
     // An administrator removes 00: it is used again first.
     stdfs::remove(logFile(0));
     logWrite(1, "to-00", "p", "WARN");
     logFlush();
-    EXPECT_NE(qvtest::readFile(logFile(0)).find("to-00"), std::string::npos);
+    EXPECT_EQ(linesIn(0), (Lines{"WARN  1, to-00, p"}));
+    // 01 still has room but gets nothing more.
+    EXPECT_EQ(linesIn(1, 10), (Lines{"WARN  1, to-01, p"}));
 
     // All 51 full: 00 starts afresh, the others stay.
     for (int nn = 0; nn <= 50; ++nn) sized(nn, 500000 + nn);
@@ -207,8 +244,12 @@
     logFlush();
     const std::string fresh = qvtest::readFile(logFile(0));
     EXPECT_LT(fresh.size(), 200u);
-    EXPECT_NE(fresh.find("fresh"), std::string::npos);
-    EXPECT_EQ(stdfs::file_size(logFile(50)), 500050u);
+    EXPECT_EQ(linesIn(0), (Lines{"WARN  1, fresh, p"}));
+    // Each file was given a size of its own, so one that is emptied, appended to or swapped with
+    // another shows up.
+    for (int nn = 1; nn <= 50; ++nn) {
+        EXPECT_EQ(stdfs::file_size(logFile(nn)), 500000u + unsigned(nn)) << "file " << nn;
+    }
     EXPECT_FALSE(stdfs::exists(logFile(51)));
 }
 
@@ -235,11 +276,15 @@
     logWrite(1, "kept", "p", "WARN");
     logWrite(2, "kept too", "p", "WARN");
     logFlush();
-    EXPECT_NE(cmnlog::pendingBuffer().find("kept"), std::string::npos);
+    // "kept" alone would also be found in "kept too", so each line is looked for with its number
+    // and procedure.
+    EXPECT_NE(cmnlog::pendingBuffer().find("WARN  1, kept, p"), std::string::npos);
+    EXPECT_NE(cmnlog::pendingBuffer().find("WARN  2, kept too, p"), std::string::npos);
     EXPECT_EQ(logLinesWritten(), before);  // nothing reached a file
     logFolderSet(t.win());
     logFlush();
-    EXPECT_NE(qvtest::readFile(logFile(0)).find("kept"), std::string::npos);
+    EXPECT_EQ(linesIn(0), (Lines{"WARN  1, kept, p", "WARN  2, kept too, p"}));
+    EXPECT_TRUE(cmnlog::pendingBuffer().empty());
     EXPECT_EQ(logLinesWritten(), before + 2);
 }
 
@@ -270,6 +315,7 @@
     stdfs::remove(logFile(0));
     // With the FIFO gone, the flush creates a plain 00 file and empties the buffer.
     logFlush();
-    EXPECT_NE(qvtest::readFile(logFile(0)).find("through the link"), std::string::npos);
-    EXPECT_TRUE(cmnlog::pendingBuffer().empty());
-}
+    // The refused flushes before this one must not have doubled the line.
+    EXPECT_EQ(linesIn(0), (Lines{"WARN  1, through the link, p"}));
+    EXPECT_TRUE(cmnlog::pendingBuffer().empty());
+}
